LogPrint is called for each result line, and every line goes through the full UTF-16 to UTF-8 encoder, even when its text is plain ASCII and needs no real conversion. Make printing such lines cheaper when the formatted text was not cut. The bytes that reach the log must stay exactly the same, including for lines with other characters and for cut lines.

LogPrintV hands every formatted line to EncodeLogLine, whatever it contains. That function has to deal with surrogate pairs, characters of several bytes, text that outgrows the output and a lost CR LF. A result line built from numbers, units and a CR LF probably needs none of this, because each of its UTF-16 units is below 0x80 and is the same single byte in UTF-8. The benchmark for this log prints LogResultLineFormat lines, so this is the path worth shortening. The encoder probably works through the text character by character, which should be checked before anyone expects a particular gain.

I add a helper, NarrowAsciiLine, that copies each unit to one byte and ORs all units into one value. If that value stays below 0x80, the copy already is the UTF-8 text, and byteCount is simply length. The loop has no early exit on purpose: a body without branches is something the compiler can vectorize, and a line is at most LogLineUnits - 1 units long, so a wasted pass over a line with other characters is short. Such lines do pay for that pass on top of the encoder. Waiting for the mutex also costs time on each line, but resultLog.lock is a HANDLE declared in the header, so replacing it with a lighter lock would reach beyond this file. The encoding step can be improved here alone.

Take the text "99%\r\n", which has 5 units. Today EncodeLogLine turns it into 5 bytes. With the helper, the ORed value stays below 0x80, the same 5 bytes are in the buffer, and byteCount is 5 without a call to the encoder. For "é\r\n", the unit 0xE9 pushes the value past 0x7F, so the helper returns false. EncodeLogLine then writes the line from the start of bytes and gives 4 bytes, C3 A9 0D 0A, as it does today. The stray 0xE9 that the helper left behind is overwritten.

Two limits need care. A cut line may have to get its CR LF back, which is what the cut && EndsLine(format) argument is for, so cut lines skip the helper and go straight to the encoder with the same arguments as now. The other limit is the buffer: the longest uncut line has LogLineUnits - 1 units, and its terminator needs one more byte. LogLineUnits and LogLineBytes are both 1024 today, so this fits exactly. A static_assert keeps it true if one of the constants changes later.

A test should print an ASCII line, a line with a character above 0x7F and a line too long for the formatter, and compare the file's bytes with what EncodeLogLine yields for the same text. An ASCII line of exactly 1023 units is worth adding, because it fills the buffer to its last byte. A line whose only character above 0x7F comes last would show that the whole text is examined.

@@ -58,6 +58,23 @@
     return length >= 2 && format[length - 2] == L'\r' && format[length - 1] == L'\n';
 }
 
+// NarrowAsciiLine writes one byte for each unit and a terminator, without checking for room.
+static_assert(LogLineBytes >= LogLineUnits, "an uncut ASCII line must fit the encoded buffer");
+
+// Encodes a line of plain ASCII, whose units are its UTF-8 bytes already, and tells whether the
+// line was one. On false the content of `out` is of no use and the line needs EncodeLogLine.
+bool NarrowAsciiLine(const wchar_t* text, size_t length, uint8_t* out) {
+    // All units are gathered and judged once at the end: without a branch in the loop the compiler
+    // can handle several units at a time.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < length; ++i) {
+        seen |= text[i];
+        out[i] = static_cast<uint8_t>(text[i]);
+    }
+    out[length] = 0;
+    return seen < 0x80;
+}
+
 void LogPrintV(const wchar_t* format, va_list args) {
     if (!LoggingOn()) return;
     wchar_t text[LogLineUnits];
@@ -71,8 +88,13 @@
     text[length] = L'\0';
 
     uint8_t bytes[LogLineBytes];
-    const uint32_t byteCount = EncodeLogLine(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text), length), cut && EndsLine(format), bytes);
+    uint32_t byteCount = static_cast<uint32_t>(length);
+    // Result lines are mostly plain ASCII, which needs no real encoding. A cut line always takes
+    // the full way, since it may have to get its CR LF back.
+    if (cut || !NarrowAsciiLine(text, length, bytes)) {
+        byteCount = EncodeLogLine(
+            std::u16string_view(reinterpret_cast<const char16_t*>(text), length), cut && EndsLine(format), bytes);
+    }
 
     if (!LoggingOn()) return;
     // Formatting and encoding are done by now, so the lock is held only for adding the line and
